When a component tree misbehaves, Component gives almost nothing to diagnose it with. A component can change owner, lose its owner when an insert is refused, be renamed, or have its free-notification links made and dropped, and none of it leaves a trace. Some requests, such as removing a component from an owner it does not belong to, are ignored silently. We want a trace on standard error that a build can switch on, covering ownership, naming, free notification and destruction, and saying which components are involved. Builds without it must stay silent, and exceptions and their texts must not change.

The ownership code does a lot of work that nobody can observe. InsertComponent takes a component away from its previous owner, checks for a duplicate name, inserts it and notifies. RemoveComponent notifies and unlinks. The destructor tells every linked component and then deletes the owned ones. When a pointer ends up dangling or a component vanishes early, the question is always which of these steps ran, on which objects and in what order, and today only a debugger answers that.

Two cases are worse than merely quiet. RemoveComponent returns at once when component.FOwner is not this, so a caller that asks the wrong owner learns nothing. In InsertComponent the duplicate check runs after the component has left its old owner, so a refused component has no owner any more. The exception text gives the name, but not the component that already holds it, nor the fact that the refused one is now ownerless.

One option is to put more detail into the exception texts. I decide against that, because those texts can reach the application's error display, and some code or test may compare them. It would also do nothing for the cases that do not throw, which are most of them. A separate trace leaves each exception type and text as it is and can cover the silent paths too.

The trace has to be off by default, since components are created and freed constantly. I make it a build switch, BW_TRACE_COMPONENTS, read in one small function, TraceEnabled. An environment variable would allow switching at run time, but std::getenv draws deprecation warnings from some Windows compilers, and the question would be asked on every insert. Because the macro only changes what TraceEnabled returns, the trace calls compile in both kinds of build and cannot rot unnoticed.

Output goes to std::cerr and not std::clog. The trace is most wanted just before a crash, and a buffered stream could lose exactly the last lines. Values are streamed directly instead of being joined into strings first, so tracing inside a destructor adds no string allocation of its own. Each line starts with "[component] ", which makes it easy to filter from other output.

Each component is written as its class name, its name in quotes and its address. The address is necessary, not decoration. The TComponent constructor inserts the component into its owner, and at that moment ClassType still answers for TComponent and the name is still empty. The insert line therefore shows TComponent '' and an address, and the later naming line with the same address supplies the real class and name.

The same limit applies at the other end. Inside the TComponent destructor the derived part is already gone, so the object can only call itself TComponent. That is why I trace an owned component just before its owner deletes it, while its class is normally still intact. Destroying also writes a line when it first marks a component. The header control and the menus call Destroying themselves, probably from their destructors, so for them that line names the derived class.

Take an owner named Root, a plain TComponent with no owner and no links, holding A and then B, also plain and unlinked. Deleting Root writes nothing today. With tracing on there are five lines: destroying Root with "owned: 2", destroying A, destroying B, then freeing B and freeing A. The marking walks the list forwards and the deletion takes the last entry first, so the trace makes both orders visible. Neither child repeats its destroying line, because Destroying returns early for a marked component.

For the refused insert, take an owner that holds Button1 and a component named BUTTON1 that belongs to another owner. FindComponent ignores letter case, so the insert throws EComponentError with "A component named BUTTON1 already exists". Under the new lines the exception is the same, but before it the trace shows BUTTON1 being removed from its old owner, then refused, with Button1 and its address as the holder of the name, and says that the refused one stays without an owner. To have the holder at hand I keep the result of FindComponent in a local, and an empty name still skips the search.

SetName gets the same treatment. A name that is not an identifier and a name already taken are each traced before the existing throw, and the second line says which component has it. A successful change is traced before FName is assigned, so the line carries the old name next to the new one. Setting the name a component already has returns early and writes nothing, which is right because nothing changes.

For free notification I trace a link only when it is really added, and the ignored link of a component to itself. Unlinking needs more care. Notification calls RemoveFreeNotification for opRemove on each component it reaches, and most of those have no link to the component being removed. Tracing each call would bury the useful lines, so the code first looks for a real link. That search stands behind TraceEnabled, so a normal build does not pay for a second scan of the list.

Lifetime matters inside Notification. The loop walks a snapshot because handlers may free components, and it skips entries that are no longer in FComponents. A skipped pointer may refer to freed memory, so the trace writes only its address and never asks it for its name or class. I treat the component the notification is about in the same way, since a handler that has just run could have freed it too. For the same reason the destructor traces a linked component before calling its handler, not after.

An insert into an owner that is already marked as being destroyed is still accepted, as now, but its line says so. It is a likely sign that a handler creates something during teardown. I do not refuse it, because that would change behaviour that callers may depend on, and a diagnostic should not decide such things.

A test should swap the std::cerr buffer for a string stream. In a normal build, inserting, renaming, linking and deleting must leave that stream empty, and the existing EXPECT_THROW on InsertComponent must keep passing. In a build with the macro defined, it should pin down the refused insert, the ignored removal and the order of lines when an owner with two components is deleted. Addresses should be compared with one another and not with fixed text, because their format depends on the standard library.

@@ -9,11 +9,45 @@
 #include "framework/core/Component.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Text.h"
 
 namespace bw::core {
+
+namespace {
+
+// Building with BW_TRACE_COMPONENTS defined writes ownership changes, names, free-notification
+// links and destruction to standard error; other builds write nothing.
+bool TraceEnabled() {
+#ifdef BW_TRACE_COMPONENTS
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Writes a component as its class, 'name' and @address. Inside the constructor or destructor of
+// TComponent the class reads TComponent, so the address is what ties a component's lines together.
+struct TTraced {
+  const TComponent& Component;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTraced& traced) {
+  const TComponent& c = traced.Component;
+  return out << c.ClassType().Name << " '" << c.Name() << "' @" << static_cast<const void*>(&c);
+}
+
+// Uses std::cerr, not the buffered std::clog, so the last lines before a crash are not lost.
+template <class... A>
+void Trace(const A&... args) {
+  if (!TraceEnabled()) return;
+  std::cerr << "[component] ";
+  (std::cerr << ... << args) << '\n';
+}
+
+}  // namespace
 
 // Name is written through SetName, so a name read from a form gets the identifier and duplicate
 // checks; Tag is read and written directly, with default 0.
@@ -39,11 +73,15 @@
     FFreeNotifies.pop_back();
     auto& back = other->FFreeNotifies;
     back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Traced before the call, because the handler may free the other component.
+    Trace("telling ", TTraced{*other}, " that ", TTraced{*this}, " is freed");
     other->Notification(*this, TOperation::opRemove);
   }
   while (!FComponents.empty()) {
     TComponent* child = FComponents.back();
     FComponents.pop_back();
+    // Traced here because the child's own TComponent destructor can no longer tell its class.
+    Trace("freeing ", TTraced{*child}, " owned by ", TTraced{*this});
     // Clearing FOwner first stops the child's destructor from calling RemoveComponent on this
     // owner, whose list is being emptied here.
     child->FOwner = nullptr;
@@ -56,6 +94,8 @@
 void TComponent::Destroying() {
   // An already marked component had its subtree marked too, so the walk stops there.
   if (IsDestroying()) return;
+  Trace("destroying ", TTraced{*this}, ", owned: ", FComponents.size(),
+        ", free-notification links: ", FFreeNotifies.size());
   FComponentState.Include(TComponentStateFlag::csDestroying);
   for (TComponent* child : FComponents) child->Destroying();
 }
@@ -83,15 +123,21 @@
 void TComponent::SetName(const std::string& name) {
   if (name == FName) return;
   // An empty name is allowed and skips both the identifier and the duplicate checks.
-  if (!name.empty() && !IsValidIdent(name))
+  if (!name.empty() && !IsValidIdent(name)) {
+    Trace("refused name '", name, "' for ", TTraced{*this}, ": not an identifier");
     throw EComponentError("'" + name + "' is not a valid component name");
+  }
   if (FOwner != nullptr && !name.empty()) {
     const TComponent* other = FOwner->FindComponent(name);
     // FindComponent ignores letter case, so renaming Button1 to BUTTON1 passes because the match
     // is this component itself.
-    if (other != nullptr && other != this)
+    if (other != nullptr && other != this) {
+      Trace("refused name '", name, "' for ", TTraced{*this}, ": taken by ", TTraced{*other});
       throw EComponentError("A component named " + name + " already exists");
-  }
+    }
+  }
+  // Traced before the assignment, so the line shows the old name and the new one.
+  Trace("naming ", TTraced{*this}, " as '", name, "'");
   FName = name;
 }
 
@@ -100,14 +146,25 @@
   if (component.FOwner != nullptr) component.FOwner->RemoveComponent(component);
   // The duplicate check runs after the component has left its previous owner, so when it raises,
   // the component has no owner.
-  if (!component.FName.empty() && FindComponent(component.FName) != nullptr)
+  const TComponent* other = component.FName.empty() ? nullptr : FindComponent(component.FName);
+  if (other != nullptr) {
+    Trace("refused ", TTraced{component}, " in ", TTraced{*this}, ": name taken by ",
+          TTraced{*other}, "; it stays without an owner");
     throw EComponentError("A component named " + component.FName + " already exists");
+  }
+  Trace("inserting ", TTraced{component}, " into ", TTraced{*this},
+        IsDestroying() ? ", which is being destroyed" : "");
   Insert(component);
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent& component) {
-  if (component.FOwner != this) return;
+  if (component.FOwner != this) {
+    Trace("ignored removal of ", TTraced{component}, " from ", TTraced{*this},
+          ", which does not own it");
+    return;
+  }
+  Trace("removing ", TTraced{component}, " from ", TTraced{*this});
   // Notified while the component is still in the list, so handlers run before it leaves.
   Notification(component, TOperation::opRemove);
   Remove(component);
@@ -126,14 +183,23 @@
 void TComponent::FreeNotification(TComponent& component) {
   // Linking to itself is ignored, and an existing link is not added again, so one
   // RemoveFreeNotification unlinks a pair completely.
-  if (&component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), &component) == FFreeNotifies.end())
+  if (&component == this) {
+    Trace("ignored free-notification link of ", TTraced{*this}, " to itself");
+    return;
+  }
+  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), &component) == FFreeNotifies.end()) {
+    Trace("linking ", TTraced{*this}, " and ", TTraced{component});
     FFreeNotifies.push_back(&component);
+  }
   auto& back = component.FFreeNotifies;
   if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent& component) {
+  // Notification calls this for unlinked components too, so only a link that exists is traced.
+  if (TraceEnabled() &&
+      std::find(FFreeNotifies.begin(), FFreeNotifies.end(), &component) != FFreeNotifies.end())
+    Trace("unlinking ", TTraced{*this}, " and ", TTraced{component});
   FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), &component), FFreeNotifies.end());
   auto& back = component.FFreeNotifies;
   back.erase(std::remove(back.begin(), back.end(), this), back.end());
@@ -144,9 +210,16 @@
   // A handler may free components of this one; walk a snapshot and skip the gone.
   const std::vector<TComponent*> snapshot = FComponents;
   // Walks last to first and notifies only components still owned when their turn comes.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (std::find(FComponents.begin(), FComponents.end(), *it) != FComponents.end())
-      (*it)->Notification(component, operation);
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    if (std::find(FComponents.begin(), FComponents.end(), *it) == FComponents.end()) {
+      // A handler may have freed the skipped component or the one notified about, so only their
+      // addresses are written.
+      Trace("skipped @", static_cast<const void*>(*it), ", no longer owned by ", TTraced{*this},
+            ", in notification about @", static_cast<const void*>(&component));
+      continue;
+    }
+    (*it)->Notification(component, operation);
+  }
 }
 
 void TComponent::SetComponentState(TComponentStateFlag flag, bool on) {
